The PublishedValue tests leave three promises of the class unchecked. No case has several threads updating one value at once, so a lost update would go unnoticed. No case frees a version whose destructor itself reads or publishes the same value, whether the writer or the last reader does the freeing. No case shows a writer on another thread finishing while a reader is still held. These are the situations where a locking mistake would hang the program or lose data, so please cover them. The existing checks should stay as they are.

PublishedValue lets writers replace a value as a whole while readers hold on to the version they read. Its header makes three promises that matter to anyone publishing from more than one place: `update` is one step among writers, destructors of retired versions run outside every lock and so may read or publish the value, and writers never wait for readers. The tests should fail, or at least hang visibly, if any of these stops being true.

Today the nearest case is `CodeUnderAReaderMayPublish`. It works on a `PublishedValue<int>` and ends with the value at 3, after `outer` and `inner` have kept 1 and 2. That shows that a thread may publish under its own readers. An `int` has no destructor, though, so the case says nothing about what may happen while a version is being freed, and it does not involve a writer on a second thread.

The shared pointer case ends by checking that `secondGone` is expired and that the value is 4. It proves that versions are freed, but freeing a plain `make_shared<int>` does not call back into the value. If reclamation ran destructors with the mutex for the retired list still held, that check would pass all the same. A destructor that publishes would then try to lock a mutex its own thread already holds, which most probably hangs.

To get such a destructor I want a version that runs some code as it is freed. One option is to give `Version` a callback. That fits badly, because a `Version` passes through temporaries on its way into the value, and each temporary would run the callback too, unless ownership of it were tracked. A `std::shared_ptr<int>` with a custom deleter avoids this: moving the pointer does not run the deleter, and dropping the last reference runs it once. A small function template, `numberWithCleanup`, builds such a pointer from a number and a callable, and leaves `Version` alone.

The first new case has the writer do the freeing. The value starts at 0, and then version 1 is stored with a cleanup that records what it reads in `seen` and then updates the value by one. At that point `seen` is still 0, because version 1 is current and nothing has freed it. Storing 10 with no reader about retires version 1 and frees it within the same `store`. The cleanup reads 10, since the new version is already published, and its update makes the value 11. The test expects 10 in `seen` and 11 in the value. With a plain `make_shared<int>(1)` in its place, as in the existing case, the same store would leave 10 and exercise none of this.

The second new case has the last reader do the freeing, which is a different path into reclamation. Version 1, again with a cleanup, is current while a reader holds it, and a separate thread stores 20. The join has to return while the reader is still alive, so a writer that waited for readers would hang there. The reader still sees 1, a fresh read sees 20, and the cleanup has not run. When the reader goes out of scope, the cleanup runs, reads 20 and stores 21.

I also want that case to pin down who frees the version. The cleanup records `std::this_thread::get_id()` in `freedOn`, which starts as a default `std::thread::id` that stands for no thread. It must still have that value inside the scope and must equal the test thread's id after it. The joined writer thread had its chance to free the version and had to decline, so the id tells the two apart. No synchronisation is needed for `freedOn`, because the writer thread is joined before the test reads it.

The third gap is racing writers. If `update` read the current version outside the writers' lock, two threads could both read 7 and both publish 8, and one step would vanish. The new case starts four threads that each apply 500 updates, and every update publishes the number it was given plus one. The value starts at 0, so the only correct final number is 4 times 500, which is 2000. A lost update leaves it lower, whatever the interleaving. The order in which the threads run does not affect the expected result, so the case should not be flaky.

I use `Version` for that case because it already counts its live instances. Once the writers are joined and nobody is reading, one version should be left, and none after the value itself is destroyed. This checks that writers reclaiming at the same time neither leak a retired version nor free one twice. Using `store` from several threads would be less useful, since the last store simply wins and there is no total to compare with.

One hazard is the end of each test. A cleanup that touches the value must not run while the value is being destroyed, because its members are going away. In both cleanup cases the version with the callback has been replaced and freed before the test ends, and the final version, 11 or 21, is a plain `make_shared<int>`. The comment on the helper should state this rule for whoever uses it next.

The new helper names `std::shared_ptr` directly, so `<memory>` belongs among the includes instead of arriving through another header. `<thread>`, `<atomic>` and `<vector>` already cover the rest. The existing cases keep their checks, and the production class needs no change, since its present code already meets these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,16 @@
     int number;
     int check;
 };
+
+// A number that calls `cleanup` as it is freed, on the thread that frees it.
+// A cleanup that uses a PublishedValue must have run before that value goes.
+template <typename Cleanup>
+std::shared_ptr<int> numberWithCleanup(int number, Cleanup cleanup) {
+    return std::shared_ptr<int>(new int(number), [cleanup](int* freed) {
+        delete freed;
+        cleanup();
+    });
+}
 
 TEST(PublishedValue, AReplacedVersionIsFreedOnceNoReaderHoldsIt) {
     auto first = std::make_shared<int>(1);
@@ -52,6 +63,23 @@
     // The last reader freed both versions retired meanwhile.
     EXPECT_TRUE(secondGone.expired());
     EXPECT_EQ(**value.read(), 4);
+}
+
+TEST(PublishedValue, AVersionFreedByAWriterMayReadAndPublish) {
+    PublishedValue<std::shared_ptr<int>> value(std::make_shared<int>(0));
+    int seen = 0;
+    value.store(numberWithCleanup(1, [&] {
+        seen = **value.read();
+        value.update([](const std::shared_ptr<int>& current) {
+            return std::make_shared<int>(*current + 1);
+        });
+    }));
+    EXPECT_EQ(seen, 0);
+
+    // Frees version 1, whose cleanup finds the new version in place.
+    value.store(std::make_shared<int>(10));
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(**value.read(), 11);
 }
 
 TEST(PublishedValue, ConcurrentReadersSeeWholeVersionsAndNothingIsKept) {
@@ -90,6 +118,28 @@
     EXPECT_EQ(live.load(), 0);
 }
 
+TEST(PublishedValue, ConcurrentUpdatesAreAllApplied) {
+    std::atomic<int> live{0};
+    {
+        PublishedValue<Version> value(Version(live, 0));
+        std::vector<std::thread> writers;
+        for (int w = 0; w < 4; ++w) {
+            writers.emplace_back([&] {
+                for (int n = 0; n < 500; ++n) {
+                    value.update(
+                        [&](const Version& current) { return Version(live, current.number + 1); });
+                }
+            });
+        }
+        for (auto& writer : writers)
+            writer.join();
+        // Each update built on the one before it, so none was lost.
+        EXPECT_EQ(value.read()->number, 2000);
+        EXPECT_EQ(live.load(), 1);
+    }
+    EXPECT_EQ(live.load(), 0);
+}
+
 TEST(PublishedValue, CodeUnderAReaderMayPublish) {
     PublishedValue<int> value(1);
     {
@@ -103,5 +153,25 @@
     EXPECT_EQ(*value.read(), 3);
 }
 
+TEST(PublishedValue, AVersionFreedByTheLastReaderMayReadAndPublish) {
+    PublishedValue<std::shared_ptr<int>> value(std::make_shared<int>(0));
+    std::thread::id freedOn;
+    value.store(numberWithCleanup(1, [&] {
+        freedOn = std::this_thread::get_id();
+        const int current = **value.read();
+        value.store(std::make_shared<int>(current + 1));
+    }));
+    {
+        const auto reader = value.read();
+        // The writer does not wait for the reader, and leaves the freeing to it.
+        std::thread([&] { value.store(std::make_shared<int>(20)); }).join();
+        EXPECT_EQ(**reader, 1);
+        EXPECT_EQ(**value.read(), 20);
+        EXPECT_EQ(freedOn, std::thread::id());
+    }
+    EXPECT_EQ(freedOn, std::this_thread::get_id());
+    EXPECT_EQ(**value.read(), 21);
+}
+
 }  // namespace
 }  // namespace ulvo
